When the map editor checks which buildings a commit of the grids would leave out, the check gives only a number. Someone told that three buildings will be lost on a large map has no way to find them short of comparing heights by eye. The error log should name the tiles concerned, with column, row and elevation level, so they can be levelled first. A badly uneven map must not flood the log, so the list should have a sensible limit and say how many tiles it leaves out. The returned count must stay as it is.

BuildingsLostOnCommit builds a scratch map from the grids, reads it back through its stored form, and compares each building tile with the rebuilt map. A tile counts as lost when the rebuilt map does not contain it or holds a different code there. At that moment the loop has the exact column and row in x and y, but all it does is increment the integer lost. The positions are gone once the loop ends, and the caller gets a bare count.

The count is enough to warn with, and the map screen takes it for the size being edited, probably to ask whether to go on. It is not enough to act on. A building is left out because a building or bridge beside it stands at another height, so the cure is to change the level of a particular tile. Whoever edits the map therefore needs the tile's position and its present level, and both are available here.

The signature returns an int32_t and the screen relies on that, so I keep it and report through GErrorLog, which the function already uses when the grids are not read back. An extra output parameter or a list as the return type would reach the class declaration and every caller for something that is only diagnostic. LogValue takes a text and a number, so a tile becomes three consecutive entries: column, row and level. That is a little verbose, but it needs no string formatting.

I turn lost into a vector of coordinate pairs, the same element type as the list of buildings it is filled from. The function then returns the vector's size converted to int32_t, which equals the old counter because the vector grows exactly where the counter was incremented. I could write the log entries directly inside the comparison loop, but then the total could not come first and the limit would need its own counter. Collecting first keeps the comparison loop as plain as it is now.

The reporting goes into a small helper in the anonymous namespace, which reads the level through the public Level accessor. It runs after SeedRandom(generator), so the scratch map is already destroyed and the game's generator is back at its saved state before anything is written. Reporting also stays out of the nested block, where the lifetime of the scratch map is the main concern.

The limit is sixteen named tiles. With one building lost at column 4, row 6, level 9, the present code returns 1 and records nothing about where it is. The new code still returns 1, and logs a total of 1 followed by 4, 6 and 9. With twenty lost, the present code returns 20 in the same silence. The new code returns 20, logs the total, names the first sixteen in the order they were found, and ends with the remaining 4. That is fifty entries at most for one check, however uneven the map is.

When no building is lost, the helper returns at once, so a clean map adds no entries. The same holds when CommitTo refuses the grids or the read back gives no map: the vector stays empty, the result is 0 as before, and the existing error message for a failed read back is unaffected. With exactly sixteen lost, all are named and the closing entry is absent, since the named count is then not below the total. The level is converted to int32_t before it is logged, so a negative level is passed as an ordinary negative number.

A test should pin down that the returned count still matches what the commit really leaves out, and that the generator state after the call equals the state before it. If the log can be read from a test, one lost building should give its column, row and level, and seventeen should give sixteen named tiles and a remainder of 1. I still have to check whether the test program can capture the log. Repeated checks of the same grids will write the same entries again, which I accept because each entry describes the grids at that call.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr const char* kMapGridsSource = "EditorMapGrids";
+
+// The most lost buildings one check names in the log; the rest are only counted there.
+constexpr size_t kMostLostNamed = 16;
+
+// Tells the log how many buildings a commit of the grids would leave out and where the first of
+// them stand: column, row and elevation level, so that the tiles can be found and levelled.
+// Writes nothing when none is lost.
+void LogLostBuildings(const EditorMapGrids& grids, const std::vector<std::pair<int32_t, int32_t>>& lost) {
+  if (lost.empty()) return;
+  GErrorLog::LogValue("Map editor: buildings the map would leave out", static_cast<int32_t>(lost.size()));
+  const size_t named = std::min(lost.size(), kMostLostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const int32_t x = lost[i].first;
+    const int32_t y = lost[i].second;
+    const int32_t level = grids.Level(x, y);
+    GErrorLog::LogValue("Map editor: a building would be left out at column", x);
+    GErrorLog::LogValue("Map editor: a building would be left out at row", y);
+    GErrorLog::LogValue("Map editor: a building would be left out at level", level);
+  }
+  if (named < lost.size()) {
+    GErrorLog::LogValue("Map editor: further buildings left out and not named",
+                        static_cast<int32_t>(lost.size() - named));
+  }
+}
 
 }  // namespace
 
@@ -186,7 +210,8 @@
   // The scratch map is read back as the commit's map is, with the reader's draws (rotations,
   // trees): the game's generator must go on as if it had never been built.
   const uint32_t generator = RandomState();
-  int32_t lost = 0;
+  // The tiles of the lost buildings, kept so that the log can name them.
+  std::vector<std::pair<int32_t, int32_t>> lost;
   {
     // The scratch map lives only inside this block, so it is destroyed before the generator is
     // reseeded.
@@ -202,13 +227,15 @@
         for (const auto& [x, y] : buildings) {
           if (!rebuilt->terrain.tiles.Contains(x, y) ||
               rebuilt->terrain.tiles.At(x, y).code != StoredBuildingCode(Code(x, y)))
-            ++lost;
+            lost.emplace_back(x, y);
         }
       }
     }
   }
   SeedRandom(generator);
-  return lost;
+  // Reported only now, with the scratch map gone and the generator back where it was.
+  LogLostBuildings(*this, lost);
+  return static_cast<int32_t>(lost.size());
 }
 
 // The code is decoded only when the table uses it; only decoded terrain bytes 59..90 are kept.
